The tests say too little about texts that are not numbers, or only start like one. For a written division's answer, an unreadable text is tried only as the dividend, never as the divisor. What the exact decimal parser refuses is never checked directly. For the copies box, overflow is tried only upwards, and an empty box or a comma typed as the separator is not tried. Please pin down these cases as the program handles them today, because a reader that quietly became more lenient would give pupils a wrong answer or print a wrong number of copies.

The tests near `AnswerNotANumber` cover the refusals of unreadable texts by `writtenDivisionAnswer`, but from one side only. That row passes "5," as the dividend and "2" as the divisor. `AnswerTooLong` also spoils the dividend, with 9223372036854775808 over "3". `writtenDivisionAnswer` promises nothing when either text is not a number, so the divisor's half of that promise has no row. If the function stopped checking the parsed divisor, these rows would still have the results they expect.

There is a second weakness in testing refusals only through the answer. An empty result there can mean an unreadable text, a zero divisor as in `AnswerZeroDivisor`, or a division too long to carry out. `parseDecimal` is where a text is accepted or refused, and its contract is narrow: digits, and at most one separator with digits on both sides. I want its result compared directly, so that a failure points at the parser and not somewhere in the division.

The copies box needs the opposite treatment, because `numberPrefix` is lenient by design. It reads the number at the start and ignores what follows. `CopiesOverflow` and `CopiesHugeExponent` expect "inf", but the contract also promises negative infinity for a large negative number and 0 for one too small to represent. The everyday mistakes matter as well: an empty box, and "2,5" typed by someone used to a decimal comma.

For the answers I add three rows beside the existing ones, since `TextRow` already fits and `value_or("")` already turns a refusal into an empty text. They give the divisor as ",2", as "2.5" under a comma separator, and as 9223372036854775808. For the parser I prefer a separate parameterised suite, `Decimals`. Forcing it into `TextRow` would need a helper that turns a `Decimal` into a string, and then a mistake in that helper could hide a mistake in the parser. An expected `std::optional<Decimal>` states the result exactly, with `std::nullopt` for a refusal, and I include `<optional>` because the test file now names that type itself.

Two examples show the difference. For "5" over ",2" there is currently no expectation, while the existing row checks "5," over "2"; the new row expects an empty answer. For the copies text "-1E400" the nearby overflow rows check only positive numbers, such as "1E400", and expect "inf"; the new row expects "-inf". In both cases the program should already behave this way, and what changes is that a departure from it becomes a failing test.

The parser suite needs accepted texts as well as refused ones, otherwise a parser that always returned nothing would pass. So "345", "3,45" and "0,07" expect 345 with 0 decimals, 345 with 2 and 7 with 2. The Arabic separator is worth a row in each direction because it takes more than one byte in UTF-8: "3\u066B45" is read when that separator is given, and "3,45" is refused. I leave out trailing zeros such as "16,00", since the contract does not spell out whether the parser keeps them, and I also leave out the largest value that might still fit.

I choose the copies inputs with the same care. A lone minus sign could read as negative zero, which prints as "-0", so I do not use it. "&H" with no digits after it is safe, because text that does not begin with a number reads as 0. Blanks, tabs and line feeds are dropped wherever they stand, so " 1 2\t3\n" reads as 123. A comma or a second point ends the number, which gives 2 for "2,5" and 2.5 for "2.5.7".

One detail concerns how failures print. I compare the two optionals inside `EXPECT_TRUE` and add the text to the message, because `Decimal` has no printer of its own and gtest would probably fall back to dumping its bytes, padding included. `DecimalRow` gets a `PrintTo` that writes its name, as `TextRow` has. No program code has to change, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -214,6 +215,9 @@
     {"AnswerArabicSeparator", "0\u066B33 resto 0\u066B01", writtenDivisionAnswer("1", "3", "\u066B").value_or("")},
     {"AnswerZeroDivisor", "", writtenDivisionAnswer("5", "0,0", ",").value_or("")},
     {"AnswerNotANumber", "", writtenDivisionAnswer("5,", "2", ",").value_or("")},
+    {"AnswerDivisorNotANumber", "", writtenDivisionAnswer("5", ",2", ",").value_or("")},
+    {"AnswerDivisorOtherSeparator", "", writtenDivisionAnswer("5", "2.5", ",").value_or("")},
+    {"AnswerDivisorTooLong", "", writtenDivisionAnswer("3", "9223372036854775808", ",").value_or("")},
     {"AnswerTooLong", "", writtenDivisionAnswer("9223372036854775808", "3", ",").value_or("")},
     {"AnswerTooLongToCarryOut", "", writtenDivisionAnswer("922337203685477580,7", "0,3", ",").value_or("")},
     {"WorkedQuotientBeginsWithZeroShort", rows("3,45 | 7/3 4  |-----/  65 | 0,49/   2/3,45 : 7 = 0,49 resto 0,02"),
@@ -256,6 +260,14 @@
     {"CopiesOverflow", "inf", copiesOf("1E400")},
     {"CopiesHugeExponent", "inf", copiesOf("1D99999999999999999999")},
     {"CopiesManyDigits", "inf", copiesOf(std::string(400, '9'))},
+    {"CopiesNegativeOverflow", "-inf", copiesOf("-1E400")},
+    {"CopiesTooSmall", "0", copiesOf("1E-400")},
+    {"CopiesEmpty", "0", copiesOf("")},
+    {"CopiesNegative", "-2.5", copiesOf("-2.5")},
+    {"CopiesBlanksDropped", "123", copiesOf(" 1 2\t3\n")},
+    {"CopiesCommaEndsTheNumber", "2", copiesOf("2,5")},
+    {"CopiesSecondPointEndsTheNumber", "2.5", copiesOf("2.5.7")},
+    {"CopiesHexadecimalWithoutDigits", "0", copiesOf("&H")},
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
@@ -265,6 +277,45 @@
 TEST_P(Texts, AreAsTheUserSeesThem) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Texts, testing::ValuesIn(textRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DecimalRow {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::optional<Decimal> number;  // nothing: the text is refused
+};
+
+// Unlike the copies box, the exact parser takes a text whole or not at all.
+const DecimalRow decimalRows[] = {
+    {"Whole", "345", ",", Decimal{345, 0}},
+    {"WithDecimals", "3,45", ",", Decimal{345, 2}},
+    {"BelowOne", "0,07", ",", Decimal{7, 2}},
+    {"ArabicSeparator", "3\u066B45", "\u066B", Decimal{345, 2}},
+    {"CommaForArabicSeparator", "3,45", "\u066B", std::nullopt},
+    {"PointForComma", "3.45", ",", std::nullopt},
+    {"Empty", "", ",", std::nullopt},
+    {"SeparatorAlone", ",", ",", std::nullopt},
+    {"NoDigitBeforeSeparator", ",5", ",", std::nullopt},
+    {"NoDigitAfterSeparator", "5,", ",", std::nullopt},
+    {"TwoSeparators", "1,2,3", ",", std::nullopt},
+    {"Sign", "-5", ",", std::nullopt},
+    {"BlankBefore", " 5", ",", std::nullopt},
+    {"Exponent", "1E3", ",", std::nullopt},
+    {"TooManyDigits", "9223372036854775808", ",", std::nullopt},
+};
+
+void PrintTo(const DecimalRow& row, std::ostream* out) { *out << row.name; }
+
+class Decimals : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(Decimals, AreReadWholeOrRefused)
+{
+    const DecimalRow& row = GetParam();
+    EXPECT_TRUE(parseDecimal(row.text, row.separator) == row.number) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Decimals, testing::ValuesIn(decimalRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each run of the program invents its own exercises: after a reseed from the clock, the
